The AVX2 blend, combine and merge line routines only do their own arithmetic on whole groups of eight pixels. The last one to seven pixels of a run go to the SSE2 routine, or, in the merge lines, to the plain routine one pixel at a time. A run shorter than eight pixels therefore gets nothing from the AVX2 forms, and narrow runs are common in bitmap drawing. These remaining pixels should be handled by the AVX2 arithmetic too. Colour results must stay exactly as they are, and no pixel beyond the run may be read or written.

The AVX2 line routines all have the same shape: a loop that runs while `i + 8 <= count`, followed by something else for what is left. In `BlendPixelRunAVX2`, `BlendPixelRunMasterAVX2` and `CombinePixelRunAVX2` the remainder goes to the matching entry of `SSE2BlendRoutines`. In `MergeRun` it goes through `PlainBlendRoutines.MergePixel` or `MergePixelMaster`, one pixel per call. The remainder is at most seven pixels, so on a long run it hardly matters, but on a short run it is most or all of the work.

The merge is the worst case. A run of 23 pixels takes one pass of the loop that handles sixteen, does not enter the loop that handles eight, and then makes seven separate calls through a function pointer. A run of 7 pixels builds and pins `TMergeConstants` and then uses none of them, because every pixel goes to the plain routine. The blend and combine lines are milder, since the SSE2 routine handles their remainder, but a run of 3 pixels still passes straight through the AVX2 function without using it.

I want the remainder to take the same eight-lane step as a full group, with a mask that selects the lanes belonging to the run. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which work on 32-bit lanes, and a pixel is exactly one such lane. The file already depends on this store in `group`, where it writes only the opaque pixels. A masked load gives zero in unselected lanes and does not fault on their addresses, and a masked store leaves their memory alone.

Another common way to finish a run is to process the last eight pixels again, overlapping the previous group. That is wrong here, because these routines update `dst` in place: the overlapped pixels would be blended twice. It also fails for runs shorter than eight. Copying the remainder into an eight-pixel buffer would be correct, but it needs two copies in and one out, and it does by hand what the masked instructions already do.

The mask comes from comparing the remaining count with the lane numbers 0 to 7. For a remainder of 3, lanes 0, 1 and 2 are all ones and the other five are zero. This needs no table and no load near the edge of one. I put the mask, the masked load and the masked store into three small helpers next to `Load` and `Store`, and `group` can use the same store helper instead of its own cast.

The arithmetic should exist only once per routine. If I copied the body of each loop into its remainder, a later correction could reach one copy and miss the other. So I move the eight-pixel step of the blend, the blend with a master alpha, and the combine into `Blend8`, `BlendMaster8` and `Combine8`, which take loaded vectors and return the result. The merge already has `Merge8` in that form, so it only needs a second caller.

The zeros in the unused lanes have to be harmless, and they are. In the blend they have source alpha 0, so they count as clear and take the destination. In the combine, zero times any weight plus 128, shifted right by 8, is still zero. In the master blend the weight is zero and the destination is kept. Whatever these lanes hold, the masked store discards it, so this matters mainly for the shortcuts that look at all eight lanes.

Those shortcuts need a closer look. The full loop of the blend stores the source directly when `om` is -1, but in a remainder at least one lane is zero, so that test can never succeed and I leave it out. The test for all clear does work: the unused lanes are clear, so it succeeds exactly when every pixel of the remainder is clear, and the destination is then left unwritten. Partly opaque remainders are handled by the selection inside `Blend8`.

In the merge, the test for only clear and opaque sources carries over as well. An unused lane has alpha 0, and scaling it by the master alpha keeps it 0, so it never shows up in `opaque`. Storing the source under `opaque` therefore cannot write past the run, even without the tail mask. Otherwise the result of `Merge8` is stored under the tail mask. `Merge8` already receives the clear mask, so lanes with zero alpha are an ordinary input to it; its division has to be safe for them already, because a full group can contain a pixel that is clear in both source and destination.

The `source` lambda in `MergeRun` currently does the load itself from an index. The remainder needs a different load but the same scaling by the master alpha, so `source` should take pixels that are already loaded. The two existing loops then pass `Load(src + i)` and the remainder passes the masked load. The order in the sixteen-pixel loop, where both sources are prepared before either group is stored, stays as it is.

Take a one-pixel blend of 0x80FF0000 over 0xFF0000FF. Today the eight-pixel loop does not run and the SSE2 routine gets the pixel. With the mask, lane 0 holds it, its weight is 128, and `MixLanes` gives red (255 * 128 + 128) >> 8 = 128 and blue (255 * 127 + 128) >> 8 = 127. Alpha is 64 + 127 = 191, so the pixel becomes 0xBF80007F. The SSE2 form uses the same lane arithmetic from `MixLanes`, and the forms are meant to give equal values, so the result does not change.

Equality of results rests on the rule that the plain forms define the values and the fast forms reproduce them. The full groups already rely on it, since a pixel today gets the AVX2 arithmetic or another form purely by its position in the run. The one case where the grouping could show is a source and destination that overlap with a shift, because the merge remainder now reads all its pixels before writing any. Full groups already behave that way, so no caller can sensibly depend on a pixel-by-pixel order there.

There are costs to weigh. Masked stores are slower than plain ones on some processors, so I add them only for the remainder and keep the ordinary `Store` wherever the full loops use it now. `Merge8` is expanded once more, which makes `MergeRun` somewhat larger. For a remainder of a single pixel the gain may be small, and I would measure that case rather than assume it. What I can say from the code is that the call into another table disappears and up to seven merges become one step.

A test should compare each of the five routines with the plain table for every count from 0 to about 40, so that every remainder occurs alone, after one group and after a sixteen-pixel step. The pixels should mix alpha 0, 255 and values between, with remainders that are entirely clear and entirely opaque. Guard pixels after `dst + count` must keep their values, and a run that ends at the last bytes of a mapped page would confirm that nothing beyond it is read. Counts of zero and below must still do nothing, which holds because both the loops and the remainder require `i` to be below `count`.

@@ -1,6 +1,7 @@
 // AVX2 forms of the line routines: eight pixels a step, the plain
-// arithmetic exactly. Compiled for AVX2 only here; start-up picks them only
-// when the processor has it.
+// arithmetic exactly. The last one to seven pixels of a run take the same
+// step under a mask, which reads and writes nothing past the run. Compiled
+// for AVX2 only here; start-up picks them only when the processor has it.
 #include "bitmap32/Bitmap32Blend.h"
 #include "bitmap32/Bitmap32Mix.h"
 
@@ -19,6 +20,31 @@
 
 HK_AVX2 inline __m256i Load(const TColor32* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 HK_AVX2 inline void Store(TColor32* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// All ones in the first count of eight pixels, zero in the others.
+HK_AVX2 inline __m256i TailMask(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Only the pixels set in mask are touched; the others load as 0, which is a
+// clear pixel, and keep their memory in a store.
+HK_AVX2 inline __m256i LoadMasked(const TColor32* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+HK_AVX2 inline void StoreMasked(TColor32* p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
+// Eight blends of s over d. opaque and clear: where the source alpha is 255
+// and 0.
+HK_AVX2 inline __m256i Blend8(__m256i s, __m256i d, __m256i opaque, __m256i clear) {
+  const __m256i sl = Lo(s), sh = Hi(s);
+  __m256i r = _mm256_packus_epi16(Mix16(sl, Lo(d), AlphaLanes(sl)), Mix16(sh, Hi(d), AlphaLanes(sh)));
+  // Alpha 255 takes the source, alpha 0 keeps the destination.
+  if (_mm256_movemask_epi8(_mm256_or_si256(opaque, clear)))
+    r = _mm256_blendv_epi8(_mm256_blendv_epi8(r, s, opaque), d, clear);
+  return r;
+}
 
 HK_AVX2 void BlendPixelRunAVX2(const TColor32* src, TColor32* dst, int count) {
   const __m256i k255 = _mm256_set1_epi32(255);
@@ -34,32 +60,47 @@
       continue;
     }
     if (cm == -1) continue;
-    __m256i d = Load(dst + i);
-    __m256i sl = Lo(s), sh = Hi(s);
-    __m256i r = _mm256_packus_epi16(Mix16(sl, Lo(d), AlphaLanes(sl)), Mix16(sh, Hi(d), AlphaLanes(sh)));
-    // Alpha 255 takes the source, alpha 0 keeps the destination.
-    if (om | cm) r = _mm256_blendv_epi8(_mm256_blendv_epi8(r, s, opaque), d, clear);
-    Store(dst + i, r);
-  }
-  if (i < count) SSE2BlendRoutines.BlendPixelRun(src + i, dst + i, count - i);
+    Store(dst + i, Blend8(s, Load(dst + i), opaque, clear));
+  }
+  if (i < count) {
+    const __m256i mask = TailMask(count - i);
+    const __m256i s = LoadMasked(src + i, mask);
+    const __m256i a = _mm256_srli_epi32(s, 24);
+    // The pixels past the run count as clear, so this asks for the run's alone.
+    const __m256i clear = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
+    if (_mm256_movemask_epi8(clear) == -1) return;
+    const __m256i opaque = _mm256_cmpeq_epi32(a, k255);
+    StoreMasked(dst + i, mask, Blend8(s, LoadMasked(dst + i, mask), opaque, clear));
+  }
+}
+
+// Eight blends of s over d by the source alpha times m1 / 256, m1 being the
+// master alpha plus 1 in every 16-bit lane. A blended pixel gets alpha 0.
+HK_AVX2 inline __m256i BlendMaster8(__m256i s, __m256i d, __m256i m1) {
+  const __m256i noAlpha = _mm256_set1_epi32(0x00FFFFFF);
+  const __m256i sl = Lo(s), sh = Hi(s);
+  const __m256i wl = _mm256_srli_epi16(_mm256_mullo_epi16(AlphaLanes(sl), m1), 8);
+  const __m256i wh = _mm256_srli_epi16(_mm256_mullo_epi16(AlphaLanes(sh), m1), 8);
+  const __m256i r = _mm256_and_si256(_mm256_packus_epi16(Mix16(sl, Lo(d), wl), Mix16(sh, Hi(d), wh)), noAlpha);
+  // Weight 0 keeps the destination (the weight is the same in each pixel's lanes).
+  const __m256i w = _mm256_packus_epi16(wl, wh);
+  const __m256i keep = _mm256_cmpeq_epi32(w, _mm256_setzero_si256());
+  return _mm256_blendv_epi8(r, d, keep);
 }
 
 HK_AVX2 void BlendPixelRunMasterAVX2(const TColor32* src, TColor32* dst, int count, TColor32 m) {
   const __m256i m1 = _mm256_set1_epi16(static_cast<short>((m > 255 ? 255 : m) + 1));
-  const __m256i noAlpha = _mm256_set1_epi32(0x00FFFFFF);
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    __m256i s = Load(src + i), d = Load(dst + i);
-    __m256i sl = Lo(s), sh = Hi(s);
-    __m256i wl = _mm256_srli_epi16(_mm256_mullo_epi16(AlphaLanes(sl), m1), 8);
-    __m256i wh = _mm256_srli_epi16(_mm256_mullo_epi16(AlphaLanes(sh), m1), 8);
-    __m256i r = _mm256_and_si256(_mm256_packus_epi16(Mix16(sl, Lo(d), wl), Mix16(sh, Hi(d), wh)), noAlpha);
-    // Weight 0 keeps the destination (the weight is the same in each pixel's lanes).
-    __m256i w = _mm256_packus_epi16(wl, wh);
-    __m256i keep = _mm256_cmpeq_epi32(w, _mm256_setzero_si256());
-    Store(dst + i, _mm256_blendv_epi8(r, d, keep));
-  }
-  if (i < count) SSE2BlendRoutines.BlendPixelRunMaster(src + i, dst + i, count - i, m);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) Store(dst + i, BlendMaster8(Load(src + i), Load(dst + i), m1));
+  if (i < count) {
+    const __m256i mask = TailMask(count - i);
+    StoreMasked(dst + i, mask, BlendMaster8(LoadMasked(src + i, mask), LoadMasked(dst + i, mask), m1));
+  }
+}
+
+// Eight combines of s and d, wv the weight of s in every 16-bit lane.
+HK_AVX2 inline __m256i Combine8(__m256i s, __m256i d, __m256i wv) {
+  return _mm256_packus_epi16(Mix16(Lo(s), Lo(d), wv), Mix16(Hi(s), Hi(d), wv));
 }
 
 HK_AVX2 void CombinePixelRunAVX2(const TColor32* src, TColor32* dst, int count, TColor32 w) {
@@ -70,11 +111,11 @@
   }
   const __m256i wv = _mm256_set1_epi16(static_cast<short>(w));
   int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    __m256i s = Load(src + i), d = Load(dst + i);
-    Store(dst + i, _mm256_packus_epi16(Mix16(Lo(s), Lo(d), wv), Mix16(Hi(s), Hi(d), wv)));
-  }
-  if (i < count) SSE2BlendRoutines.CombinePixelRun(src + i, dst + i, count - i, w);
+  for (; i + 8 <= count; i += 8) Store(dst + i, Combine8(Load(src + i), Load(dst + i), wv));
+  if (i < count) {
+    const __m256i mask = TailMask(count - i);
+    StoreMasked(dst + i, mask, Combine8(LoadMasked(src + i, mask), LoadMasked(dst + i, mask), wv));
+  }
 }
 
 // The constants of the merge, made once a run. The empty asm hides their
@@ -174,8 +215,8 @@
 HK_AVX2 void MergeRun(const TColor32* src, TColor32* dst, int count, TColor32 master) {
   TMergeConstants k;
   k.Pin();
-  auto source = [&](int at) HK_AVX2 {
-    __m256i f = Load(src + at);
+  // The loaded source pixels as the merge takes them.
+  auto source = [&](__m256i f) HK_AVX2 {
     if (WithMaster) {
       // The source alpha times the master alpha, rounded as the multiply table.
       const __m256i fa =
@@ -191,20 +232,30 @@
     const __m256i fa = _mm256_and_si256(f, k.Alpha);
     const __m256i clear = _mm256_cmpeq_epi32(fa, _mm256_setzero_si256()), opaque = _mm256_cmpeq_epi32(fa, k.Alpha);
     if (__builtin_expect(_mm256_movemask_epi8(_mm256_or_si256(clear, opaque)) == -1, 0))
-      _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + at), opaque, f);
+      StoreMasked(dst + at, opaque, f);
     else
       Store(dst + at, Merge8(f, Load(dst + at), clear, opaque, k));
   };
   int i = 0;
   for (; i + 16 <= count; i += 16) {
-    const __m256i f0 = source(i), f1 = source(i + 8);
+    const __m256i f0 = source(Load(src + i)), f1 = source(Load(src + i + 8));
     group(i, f0);
     group(i + 8, f1);
   }
-  for (; i + 8 <= count; i += 8) group(i, source(i));
-  for (; i < count; ++i)
-    dst[i] = WithMaster ? PlainBlendRoutines.MergePixelMaster(src[i], dst[i], master)
-                        : PlainBlendRoutines.MergePixel(src[i], dst[i]);
+  for (; i + 8 <= count; i += 8) group(i, source(Load(src + i)));
+  if (i < count) {
+    // The pixels past the run are clear, with a master alpha too: they are
+    // never in opaque, and the test for a group without arithmetic still holds.
+    const __m256i mask = TailMask(count - i);
+    const __m256i f = source(LoadMasked(src + i, mask));
+    const __m256i fa = _mm256_and_si256(f, k.Alpha);
+    const __m256i clear = _mm256_cmpeq_epi32(fa, _mm256_setzero_si256());
+    const __m256i opaque = _mm256_cmpeq_epi32(fa, k.Alpha);
+    if (_mm256_movemask_epi8(_mm256_or_si256(clear, opaque)) == -1)
+      StoreMasked(dst + i, opaque, f);
+    else
+      StoreMasked(dst + i, mask, Merge8(f, LoadMasked(dst + i, mask), clear, opaque, k));
+  }
 }
 
 HK_AVX2 void MergePixelRunAVX2(const TColor32* src, TColor32* dst, int count) { MergeRun<false>(src, dst, count, 0); }
